The ball score tests only look for the outcome they expect, so a wrong result on top of it goes unnoticed. A ball that scores for both sides, ends the level for both, or reports its score twice while the HUD shows 1 still passes the one-drop cases. In the competition to 2, a level that ends too early, while the ball is on its way back, passes as well. The tests should fail in these cases. They exist to show that a basket counts once and ends the level for its own side alone. Existing checks must stay at least as strict.

The job of these tests is to show that a ball dropped into a basket counts for that basket's side and that the level ends for that side. The present checks prove only half of this. They ask whether the expected events turned up, whether the expected side's number is right, and whether the expected popup is open. Hardly anything asks whether the opposite outcome stayed away.

The cause is `seen`, which returns true when an event occurs more than zero times in `events`. That suits a question like "did this happen", but it says nothing about repetition or about other entries. The parameterised test uses it for both `d.scored` and `d.finished`, and its `Drop` record carries only the strings of the side under test. The test therefore has no data with which to name the wrong side's events.

Take the drop on level 4 over `Basket_Player`, and suppose a fault makes `events` hold `onScored(player)`, `onScored(enemy)`, `onGameFinished(0)` and `onGameFinished(1)`. Today `seen("onScored(player)")` and `seen("onGameFinished(0)")` are both true. If the player's display reads "1" and `Popup_LevelWin` opens, the test passes although the enemy has scored and won too. With the stricter checks, the count of `onScored(enemy)` is 1 where 0 is expected, and `onGameFinished(1)` is seen where it must be absent, so the test fails twice and prints the events.

A second example is a basket trigger that reports one drop twice while the display still reads "1". `events` then holds `onScored(player)` two times, and `seen` is as true for two as it is for one. A count gives 2 against an expected 1 and exposes the fault. The two-drop test already compares an exact count at its end, so the one-drop cases are the looser ones without any reason for it.

The competition test has its own hole, and it is a matter of timing. It checks that `onGameFinished(0)` is absent 1.5 s after the first drop, then runs another 2.7 s until the ball is back, and does not ask again. If the level wrongly ended during those 2.7 s, the event would already be in `events`. The later `EXPECT_TRUE(seen("onGameFinished(0)"))`, meant for the second basket, would then be satisfied by the early finish. I repeat the absence check just before the second drop and also require that the win popup is not open at that point. The enemy's score has a similar gap, because it is compared with "0" after the first drop but not after the second.

To name the wrong side's outcome I need the basket, the events and the popup of both sides. I could add three more strings to `Drop`, but then both rows would spell out both sets and the competition test would repeat the literals once more. Instead I describe each side once in a small `Side` record, with the constants `kPlayer` and `kEnemy`. A `Drop` then becomes a level, the side whose basket is used and the other side. The two rows keep their order and their levels, 4 and 2, so the generated test names do not change.

I considered comparing the whole of `events` with an exact list, which would be the strictest form. I reject it because other events may well be recorded during a drop, and because the order of `onScored` and `onGameFinished` probably depends on who is notified first when one is raised inside the other. Such a test would break for reasons unrelated to scoring. Counting the score event and excluding the other side's events pins the behaviour that matters and nothing else.

I do not demand an exact count for the finish event either. `Level::GameFinished` is documented as declaring the winner once, but how that becomes the recorded `onGameFinished(0)` is not something these tests establish, so for the winning side I keep the `seen` check. For the score event the exact count is well founded. The competition test already expects exactly two `onScored(player)` events from two drops, which means one per drop.

The other side's HUD number needs care in the parameterised test. `shownScore` can return a placeholder such as "<no display>", and a score block need not have a counter for both sides on every level. Expecting "0" for the other side on levels 4 and 2 would therefore be a guess. I read the other side's text before the drop and require the same text afterwards, which holds whether it is a number or a placeholder. On level 3 the present test already establishes "0" for the enemy, so there I can compare with "0" directly after the second drop too.

The checks on the losing side go into one helper, `expectNothingFor`, which looks at the score event, the finish event and the end popup. I call it once at the end of each test. Neither test clears `events` after its first drop, so a single call at the end covers the events of every drop. It also comes after the last wait, when the end popup is due and a wrong one would be open as well. The event checks print the recorded events, and the popup check prints the popup's name.

No existing check becomes weaker. Where the parameterised test asked that the score event was seen, it now asks for exactly one, which includes the old condition. The waits of 1.5 s and 2.7 s stay as they are, because the new checks run at moments the tests already reach. The direct `std::count` in the competition test moves behind a `times` helper, and `seen` is expressed through the same helper, so both rest on one definition.

What the tests should pin down in the end is simple. One drop gives one score event, the scoring side's number goes up by one, and the other side has no score, no finish and no end popup. In the competition to 2, the first basket must not end the level at any checked moment before the second drop. I expect the game to satisfy all of this as it stands, since the new checks only spell out what the tests already claim.

@@ -17,11 +17,31 @@
 
 namespace {
 
+// One side of the game: its basket, and what a score there and the win that follows lead to.
+struct Side {
+  ePlayerType type;
+  const char* basket;
+  const char* scored;
+  const char* finished;
+  const char* popup;
+};
+constexpr Side kPlayer{ePlayerType::Player, "Basket_Player", "onScored(player)", "onGameFinished(0)", "Popup_LevelWin"};
+constexpr Side kEnemy{ePlayerType::Enemy, "Basket_Enemy", "onScored(enemy)", "onGameFinished(1)", "Popup_LevelFailed"};
+
 class BallScoreE2E : public gametest::GameTest {
  protected:
   BallScoreE2E() { ignoredEvents = {"onFocusOnPlayer", "onJumped", "onLevelAdded", "onLevelLoaded", "onGameReset"}; }
 
-  bool seen(const std::string& event) const { return std::count(events.begin(), events.end(), event) > 0; }
+  int times(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
+  bool seen(const std::string& event) const { return times(event) > 0; }
+  // The side got nothing since the level started: no score, no finish, and no end popup is open.
+  void expectNothingFor(const Side& side) const {
+    EXPECT_EQ(times(side.scored), 0) << testing::PrintToString(events);
+    EXPECT_FALSE(seen(side.finished)) << testing::PrintToString(events);
+    EXPECT_FALSE(popupOpen(side.popup)) << side.popup;
+  }
 
   // Boots the game on level n and closes the start popup with a tap, as a player does.
   void play(int n) {
@@ -68,11 +88,8 @@
 
 struct Drop {
   int level;
-  const char* basket;
-  ePlayerType side;
-  const char* scored;
-  const char* finished;
-  const char* popup;
+  Side side;   // whose basket the ball goes into
+  Side other;  // who must get nothing from it
 };
 
 class BallScoreEachSide : public BallScoreE2E, public testing::WithParamInterface<Drop> {};
@@ -80,42 +97,52 @@
 TEST_P(BallScoreEachSide, ABallDroppedIntoABasketScoresAndEndsTheLevel) {
   const Drop d = GetParam();
   play(d.level);
-  EXPECT_EQ(shownScore(d.side), "0");
-  dropOver(d.basket);
+  EXPECT_EQ(shownScore(d.side.type), "0");
+  // The block need not have a display for the other side; whatever it shows has to stay.
+  const std::string otherScore = shownScore(d.other.type);
+  dropOver(d.side.basket);
   seconds(1.5);
-  EXPECT_TRUE(seen(d.scored)) << testing::PrintToString(events);
-  EXPECT_TRUE(seen(d.finished)) << testing::PrintToString(events);
-  EXPECT_EQ(shownScore(d.side), "1");
+  EXPECT_EQ(times(d.side.scored), 1) << testing::PrintToString(events);
+  EXPECT_TRUE(seen(d.side.finished)) << testing::PrintToString(events);
+  EXPECT_EQ(shownScore(d.side.type), "1");
+  EXPECT_EQ(shownScore(d.other.type), otherScore);
   EXPECT_FALSE(level()->Ball()->CanTake());
   seconds(1.5);
-  EXPECT_TRUE(popupOpen(d.popup));
+  EXPECT_TRUE(popupOpen(d.side.popup));
+  expectNothingFor(d.other);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, BallScoreEachSide,
-    testing::Values(Drop{4, "Basket_Player", ePlayerType::Player, "onScored(player)", "onGameFinished(0)", "Popup_LevelWin"},
-                    Drop{2, "Basket_Enemy", ePlayerType::Enemy, "onScored(enemy)", "onGameFinished(1)", "Popup_LevelFailed"}));
+    testing::Values(Drop{4, kPlayer, kEnemy}, Drop{2, kEnemy, kPlayer}));
 
 TEST_F(BallScoreE2E, EachBasketCountsAndTheNeededSecondOneWinsTheLevel) {
   play(3);  // a competition to 2
   // The opponent stays out of it, so nobody takes the ball between the two drops.
   level()->transform().find("Enemy")->gameObject()->setActive(false);
-  dropOver("Basket_Player");
+  dropOver(kPlayer.basket);
   seconds(1.5);
-  EXPECT_EQ(shownScore(ePlayerType::Player), "1");
-  EXPECT_EQ(shownScore(ePlayerType::Enemy), "0");
-  EXPECT_FALSE(seen("onGameFinished(0)"));
+  EXPECT_EQ(times(kPlayer.scored), 1) << testing::PrintToString(events);
+  EXPECT_EQ(shownScore(kPlayer.type), "1");
+  EXPECT_EQ(shownScore(kEnemy.type), "0");
+  EXPECT_FALSE(seen(kPlayer.finished)) << testing::PrintToString(events);
   // Back on its shelf 2 s after the score (about 0.6 s into the drop), takeable 1.5 s later.
   seconds(2.7);
   ASSERT_TRUE(level()->Ball()->CanTake());
   EXPECT_LT(glm::length(level()->Ball()->transform().position() - level()->Ball()->StartPosition()), 0.1f);
-  dropOver("Basket_Player");
+  // One basket of the two needed: the level has not ended while the ball was away either, so the
+  // finish seen below is the second basket's.
+  EXPECT_FALSE(seen(kPlayer.finished)) << testing::PrintToString(events);
+  EXPECT_FALSE(popupOpen(kPlayer.popup));
+  dropOver(kPlayer.basket);
   seconds(1.5);
-  EXPECT_EQ(shownScore(ePlayerType::Player), "2");
-  EXPECT_EQ(std::count(events.begin(), events.end(), "onScored(player)"), 2);
-  EXPECT_TRUE(seen("onGameFinished(0)"));
+  EXPECT_EQ(shownScore(kPlayer.type), "2");
+  EXPECT_EQ(shownScore(kEnemy.type), "0");
+  EXPECT_EQ(times(kPlayer.scored), 2) << testing::PrintToString(events);
+  EXPECT_TRUE(seen(kPlayer.finished)) << testing::PrintToString(events);
   seconds(1.5);
-  EXPECT_TRUE(popupOpen("Popup_LevelWin"));
+  EXPECT_TRUE(popupOpen(kPlayer.popup));
+  expectNothingFor(kEnemy);
 }
 
 }  // namespace
